The title screen's own buttons are known only by string literals. Each name is written once where the button is built and again where its clicks or hovers are handled, and the treasure chest's name appears four times. The steps for opening a dialog from a button and for swapping the chest's two glows are also spelled out repeatedly. A slip in one copy compiles cleanly and would probably just leave a button dead. Please give each of these names and steps a single home in the title screen's source, with no change in what the player sees.

The title screen builds its buttons from the layout by name and later recognises them by the same name. Both sides spell the name out as a string literal. BUTTON_TITLE_HELP, for example, stands in the call that places the help button among the small buttons and again in the chain of comparisons in onClick. BUTTON_TITLE_CHANGENAME, BUTTON_TITLE_HIGHSCORE, BUTTON_TITLE_QUIT and BUTTON_TITLE_OPTIONS follow the same pattern. BUTTON_TITLE_TREASURECHEST is worse: it is used to build the chest and then compared in onClick, onEnter and onLeave.

The compiler cannot relate two literals to each other. If someone renames a button in the layout and corrects only the building side, the button is still drawn and still reports to the screen, but no comparison recognises it. Probably the click is then simply swallowed, which is hard to trace back to a spelling. With one constant per name, a misspelt identifier is a compile error, and a rename touches one line in this source.

I therefore define six constants in the anonymous namespace, next to kGlowColour, and use them on both sides. They are plain const char* values, because listeningButton and sameName are already given string literals, so nothing about the calls changes. The comparison still goes through sameName, which ignores case, so a button whose name arrives as "button_title_help" matches the help branch under the present lines and matches it under the new ones.

The second repetition is in onClick itself. The branches for change name, help, options and quit each call setTooltipsEnabled(false) and then pass a freshly opened dialog to showDialog with true as the second argument. Only the dialog differs. The score list and the chest branches do neither of these things, so the shared step cannot simply move above the chain; that would switch the tooltips off for clicks that open no dialog, and nothing in those two branches would turn them on again.

I put the shared step in a local lambda, openDialog, which takes a callable that makes the dialog. Passing the finished dialog instead would be shorter, but an argument is evaluated before the body runs, so the dialog would be created before the tooltips go off. I do not think any opener depends on that order, but keeping it costs one small lambda per branch and spares me from having to check every opener.

The lambda takes its callable as const auto&, so I do not need to name what each opener returns. The present code only relies on calling get() on each result and passing the pointer to showDialog, and the lambda relies on exactly that. The returned reference is still a temporary that lives until the showDialog call is complete, so the dialog is kept alive for the same span as today.

A private member function would be the other obvious home for this step, but it would have to be declared in the class, and the class declaration does not need to change for something that only onClick uses. A table from button name to opener is also possible, in the way dialog answers are often dispatched. With four dialog branches beside the score list, the chest and probably the mode buttons, it would split one readable chain into two mechanisms, so I keep the chain.

The third repetition is the hover on the chest. onEnter copies the closed glow's alpha to the opened glow, sets the closed one to 0 and makes the opened one current. onLeave does the same with the two glows exchanged. Both also carry the same check that neither glow is null. It is easy to reverse one pointer in one of the two copies, and the result would be a glow that jumps or vanishes only on the way out.

I move that into a free function, moveGlow, which takes the glow to leave, the glow to show and a reference to the current-glow pointer. The null check moves in with it, so the two callers reduce to the direction of the swap. The reference parameter matters: when a glow is missing, the current pointer has to keep its value, and the function returns before it writes anything. Returning the new current glow would force each caller to deal with the missing case again.

Take a hover with the closed glow at alpha 120 and the opened glow at 0. Under the present lines, onEnter leaves the opened glow at 120, the closed glow at 0 and currentGlow on the opened one. Under the new lines, moveGlow(closedGlow, openedGlow, currentGlow) reads 120 from the closed glow, writes it to the opened one, clears the closed one and moves the pointer, with the same outcome. If the pulse has meanwhile brought the opened glow to 140, leaving the chest puts 140 on the closed glow and 0 on the opened one, both before and after the change.

There is one odd case I keep deliberately. If onEnter arrives twice for the chest without an onLeave between, the second call copies the closed glow's 0 onto the opened glow. The present lines do this and moveGlow does too, since it does not look at which glow is current. Ignoring a swap to the glow already shown might be sensible, but it would be a change in behaviour and does not belong in a tidy-up.

When one of the glows is missing, the condition in onEnter and onLeave is false today and the handler goes on to return true. With the check inside moveGlow the branch is entered, the function does nothing, and the handler still reaches the same return. The comment in onEnter that explains the higher sparkle base stays at the call, because it is about the opened glow in particular, while the remark about the brightness carrying over moves to the function that now does it.

I considered building the chest through listeningButton as well, since it is put on the canvas first and given its listener a moment later. That would alter the order of those two steps for little gain, so only its name changes. The order of the small buttons and their placement modes also stay exactly as they are, because each one is placed in relation to those before it.

A test should send the chest an onEnter and an onLeave with a distinct alpha on the closed glow, then check both alphas and getCurrentGlow after each call. It should also click help, options, change name and quit in turn and check that the matching dialog lands on the canvas, which pins both the names and the shared opening step. The existing tests call updateTexts and animateChest on the scene, and neither signature is touched, so those calls keep compiling as they do now.

@@ -59,6 +59,26 @@
 // The colour the chest's glows are drawn in, through their masks.
 constexpr std::uint32_t kGlowColour = 0xFFFFAA;
 
+// The layout's names of the screen's own buttons: each is built by its name and its clicks and crossings
+// are told apart by the same one. The mode buttons' names stand in the modes' table.
+constexpr const char* kChangeNameButton = "BUTTON_TITLE_CHANGENAME";
+constexpr const char* kHelpButton = "BUTTON_TITLE_HELP";
+constexpr const char* kHighscoreButton = "BUTTON_TITLE_HIGHSCORE";
+constexpr const char* kQuitButton = "BUTTON_TITLE_QUIT";
+constexpr const char* kOptionsButton = "BUTTON_TITLE_OPTIONS";
+constexpr const char* kChestButton = "BUTTON_TITLE_TREASURECHEST";
+
+// Shows the glow `to` in place of `from`: the brightness carries over, `from` goes dark and `to` becomes
+// the `current` one. With either glow missing nothing changes.
+void moveGlow(BitmapSprite* from, BitmapSprite* to, BitmapSprite*& current)
+{
+    if (!from || !to)
+        return;
+    to->setAlpha(from->getAlpha());
+    from->setAlpha(0);
+    current = to;
+}
+
 // The comparison ignores case, so every button and dialog name match below ignores case too.
 bool sameName(const std::string& a, const char* b)
 {
@@ -149,7 +169,7 @@
     addChestGlows();
     addSavedGameMark();
     addFromLayout<Sprite>(canvas.get(), "SPRITE_JACK_ARM_TITLE");
-    if (Ref<ButtonBlit> changeName = listeningButton("BUTTON_TITLE_CHANGENAME", this))
+    if (Ref<ButtonBlit> changeName = listeningButton(kChangeNameButton, this))
         canvas->addSprite(changeName.get());
     if (tooltips) {
         // What the tips leave in sight besides the controls and texts: the game's name drawn in the
@@ -201,10 +221,10 @@
     const int smallGap = getResourceInt("INT_TITLE_SMALL_BUTTONS_GAP");
     small->setGapH(smallGap);
     small->setGapV(smallGap);
-    add(*small, "BUTTON_TITLE_HELP", SpriteContainer::PlaceBelowLeft);
-    add(*small, "BUTTON_TITLE_HIGHSCORE", SpriteContainer::PlaceRightTop);
-    add(*small, "BUTTON_TITLE_QUIT", SpriteContainer::PlaceBelowLeft);
-    add(*small, "BUTTON_TITLE_OPTIONS", SpriteContainer::PlaceLeftTop);
+    add(*small, kHelpButton, SpriteContainer::PlaceBelowLeft);
+    add(*small, kHighscoreButton, SpriteContainer::PlaceRightTop);
+    add(*small, kQuitButton, SpriteContainer::PlaceBelowLeft);
+    add(*small, kOptionsButton, SpriteContainer::PlaceLeftTop);
     small->fitSizeToChildren();
 
     const Point& offset = getResourcePoint("POINT_TITLE_SMALL_BUTTONS_OFFSET");
@@ -219,7 +239,7 @@
 
 void TitleScene::addChestButton(TooltipManagerSprite* tooltips)
 {
-    chestButton = addFromLayout<ButtonBlit>(canvas.get(), "BUTTON_TITLE_TREASURECHEST");
+    chestButton = addFromLayout<ButtonBlit>(canvas.get(), kChestButton);
     if (!chestButton)
         return;
     chestButton->setListener(this);
@@ -376,24 +396,26 @@
     if (!button)
         return false;
     const std::string& name = button->getName();
-    if (sameName(name, "BUTTON_TITLE_CHANGENAME")) {
+    // Shows the dialog that `open` makes. The tooltips go off before it is made, and onDialogClosed
+    // gives them back.
+    const auto openDialog = [this](const auto& open) {
         setTooltipsEnabled(false);
-        showDialog(openNameSelectDialog(config).get(), true);
-    } else if (sameName(name, "BUTTON_TITLE_HELP")) {
-        setTooltipsEnabled(false);
-        showDialog(openHelpDialog().get(), true);
-    } else if (sameName(name, "BUTTON_TITLE_HIGHSCORE")) {
+        showDialog(open().get(), true);
+    };
+    if (sameName(name, kChangeNameButton)) {
+        openDialog([this] { return openNameSelectDialog(config); });
+    } else if (sameName(name, kHelpButton)) {
+        openDialog([] { return openHelpDialog(); });
+    } else if (sameName(name, kHighscoreButton)) {
         services::openWebPage(signedInScoreListAddress());
-    } else if (sameName(name, "BUTTON_TITLE_OPTIONS")) {
-        setTooltipsEnabled(false);
-        showDialog(openOptionsDialog().get(), true);
-    } else if (sameName(name, "BUTTON_TITLE_QUIT")) {
-        setTooltipsEnabled(false);
-        showDialog(showYesNoDialog("DIALOG_EXIT_GAME", "IMAGE_DIALOG_CLOSE_GAME",
-                                   getResourceString("STRING_EXITGAME_QUESTION"))
-                       .get(),
-                   true);
-    } else if (sameName(name, "BUTTON_TITLE_TREASURECHEST")) {
+    } else if (sameName(name, kOptionsButton)) {
+        openDialog([] { return openOptionsDialog(); });
+    } else if (sameName(name, kQuitButton)) {
+        openDialog([] {
+            return showYesNoDialog("DIALOG_EXIT_GAME", "IMAGE_DIALOG_CLOSE_GAME",
+                                   getResourceString("STRING_EXITGAME_QUESTION"));
+        });
+    } else if (sameName(name, kChestButton)) {
         // The chest is disabled only when the treasure screen's request is accepted.
         if (requestSceneFrom(getOwner(), "SCENE_TREASURE", this) && chestButton)
             chestButton->setEnabled(false);
@@ -604,12 +626,9 @@
             saveGameIcon->setAlpha(255);
             markedMode = mode;
         }
-    } else if (sameName(button->getName(), "BUTTON_TITLE_TREASURECHEST") && closedGlow && openedGlow) {
-        // The brightness carries over to the other glow, and switching currentGlow raises the
-        // sparkle base in animateChest from 100 to 250.
-        openedGlow->setAlpha(closedGlow->getAlpha());
-        closedGlow->setAlpha(0);
-        currentGlow = openedGlow;
+    } else if (sameName(button->getName(), kChestButton)) {
+        // Switching currentGlow raises the sparkle base in animateChest from 100 to 250.
+        moveGlow(closedGlow, openedGlow, currentGlow);
     }
     return true;
 }
@@ -623,10 +642,8 @@
         // The icon is hidden only when it marks this button's mode.
         if (saveGameIcon && markedMode == mode)
             saveGameIcon->setAlpha(0);
-    } else if (sameName(button->getName(), "BUTTON_TITLE_TREASURECHEST") && closedGlow && openedGlow) {
-        closedGlow->setAlpha(openedGlow->getAlpha());
-        openedGlow->setAlpha(0);
-        currentGlow = closedGlow;
+    } else if (sameName(button->getName(), kChestButton)) {
+        moveGlow(openedGlow, closedGlow, currentGlow);
     }
     return true;
 }
